DirGetSize walks into every subfolder, including junctions and directory symbolic links. A folder reached both directly and through a link is counted twice, and a link that points back up the tree makes the walk repeat itself. A script has no way to ask for the size of what really lies in the folder.

Let scripts add 4 to the flag so that linked subfolders still count as folders but their contents are left out. @extended should then say how many links were left out. Calls without the 4 must give the results they give today.

measureTree treats each entry with `entry.directory` set the same way: it increments `totals.directories` and, when `recurse` is true, calls itself on the joined path. It never asks whether that path is a reparse point. A junction or a directory symbolic link is therefore measured as if its target's files lay inside the folder. This can be what a script wants, but it is wrong for a script that asks how much a folder itself holds.

Take a folder with `a.bin` of 1000 bytes, a subfolder `sub` with `b.bin` of 500 bytes, and a junction `link` that points to `sub`. With flag 1 the present lines give a size of 2000, 3 files and 2 folders, because `b.bin` is reached twice. Flag 5 gives the same today, since only the bits 1 and 2 are tested. If `link` points to the folder that holds it instead, the walk enters the same files again through ever longer paths, and probably ends only when the path no longer fits what the system accepts.

The flag is already a set of bits, so bit 4 is the natural place for the choice. Skipping links for every call would be simpler, but it would change the sizes that existing scripts get, and some of them may rely on a linked folder being included. With the new bit, flag 5 on the first example gives 1500 bytes, 2 files and 2 folders, and @extended is 1. Flag 1 still gives 2000, 3 and 2. The one call that changes is a call that already passes the 4, which has no effect today.

The link stays in the folder count. It is an entry of the folder, and `++totals.directories` runs before the decision to go inside, so the count of folders at one level does not depend on the new bit. What disappears is whatever lies behind the link. A script that sees a smaller size may want to know that something was left out, so I keep a count in DirectoryTotals and pass it to `setExtended`. I do this only when the bit is set, so the other calls leave @extended alone. The count is an `int32_t` because that is what `setExtended` takes.

removeTree already has to recognise links, and it does so by reading the attributes and testing FILE_ATTRIBUTE_REPARSE_POINT, with INVALID_FILE_ATTRIBUTES excluded. I move exactly that test into a small function, `isLink`, and use it in both walks, so removal and measuring agree on what a link is. removeTree behaves as before: a link goes through RemoveDirectoryA and any other folder through the recursion. A path whose attributes cannot be read is not taken for a link, so measuring tries to list it just as it does now. I could have carried the attribute in `paths::Entry` instead, which would save a system call, but that type belongs to the shared path helpers and two callers do not justify widening it. The extra GetFileAttributesA call happens only with the new bit.

measureTree now needs two choices instead of one. Rather than a second bool beside `recurse`, I pass the flag itself down and give its three bits names, which also explains the bare 1 and 2 in builtinDirGetSize. The bit 2 is tested first: when subfolders are not entered at all, no link is left out, so flag 6 gives 1000 bytes in the example and sets @extended to 0.

The folder the script names is a separate case. The link test applies to the entries found during the walk, not to the starting path, so a script that names a junction with flag 4 still gets the size of its target. I think this is right, because the script asked for that folder by name, and an answer of 0 would be misleading. The comment above measureTree says so.

A test should build the small tree above with a junction and pin down flags 0, 1, 4, 5 and 6, including @extended. It should also cover a junction that points back to its own parent, where flag 4 must count the files once, and a call on the junction itself. For removeTree, deleting a tree that holds a junction must still leave the target's files in place.

@@ -23,6 +23,13 @@
   return server != std::string::npos && absolute.find('\\', server + 1) == std::string::npos;
 }
 
+// True for a folder that is a link (reparse point) to another place, such as a
+// junction or a symbolic link; false also when its attributes cannot be read.
+bool isLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 bool createDirectory(std::string path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/') && !(path.size() == 3 && path[1] == ':')) {
     path.pop_back();
@@ -43,8 +50,7 @@
   for (const paths::Entry& entry : paths::listMatches(paths::joinPath(directory, "*"))) {
     const std::string path = paths::joinPath(directory, entry.name);
     if (entry.directory) {
-      const DWORD attributes = GetFileAttributesA(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if (isLink(path)) {
         done = RemoveDirectoryA(path.c_str()) && done;
       } else {
         done = removeTree(path) && done;
@@ -99,14 +105,22 @@
   return paths::makeAbsolute(argument.toText(), path) && paths::isDirectory(path);
 }
 
+// The flag bits of DirGetSize.
+constexpr int32_t SizeDetailed = 1;      // an array: size, files, folders
+constexpr int32_t SizeTopOnly = 2;       // subfolders are counted but not entered
+constexpr int32_t SizeWithoutLinks = 4;  // linked subfolders are counted but not entered
+
 struct DirectoryTotals {
   uint64_t size = 0;
   int64_t files = 0;
   int64_t directories = 0;
+  int32_t linksSkipped = 0;  // those SizeWithoutLinks kept the walk out of
 };
 
-// False when the script was stopped during the walk.
-bool measureTree(Engine& engine, const std::string& directory, bool recurse, DirectoryTotals& totals,
+// Adds what a folder holds to the totals. The folder itself is read even when it is a
+// link: SizeWithoutLinks is about the links found inside. False when the script was
+// stopped during the walk.
+bool measureTree(Engine& engine, const std::string& directory, int32_t flag, DirectoryTotals& totals,
                  uint32_t& lastPump) {
   for (const paths::Entry& entry : paths::listMatches(paths::joinPath(directory, "*"))) {
     // The pump costs a trip to the window system, so a long walk asks every 20 ms
@@ -122,7 +136,11 @@
     }
     if (entry.directory) {
       ++totals.directories;
-      if (recurse && !measureTree(engine, paths::joinPath(directory, entry.name), recurse, totals, lastPump)) {
+      if (flag & SizeTopOnly) continue;
+      const std::string path = paths::joinPath(directory, entry.name);
+      if ((flag & SizeWithoutLinks) && isLink(path)) {
+        ++totals.linksSkipped;
+      } else if (!measureTree(engine, path, flag, totals, lastPump)) {
         return false;
       }
     } else {
@@ -200,10 +218,12 @@
   const int32_t flag = args[1].toInt32();
   DirectoryTotals totals;
   uint32_t lastPump = platform::tickCount();
-  const bool finished = measureTree(engine, path, (flag & 2) == 0, totals, lastPump);
+  const bool finished = measureTree(engine, path, flag, totals, lastPump);
   SetErrorMode(previousMode);
   if (!finished) return 1;  // the script ended meanwhile; nothing is left to report to
-  if (flag & 1) {
+  // @extended tells the script how many links the size leaves out.
+  if (flag & SizeWithoutLinks) setExtended(engine, totals.linksSkipped);
+  if (flag & SizeDetailed) {
     if (!result.setArray1D(3)) return 0;
     result.elementAt(0)->setInt64(static_cast<int64_t>(totals.size));
     result.elementAt(1)->setInt64(totals.files);
